`CurrentWorkspaceGet` returns a pointer into one buffer shared by all session handles, so the next call changes the text a caller still holds. Code that compares the workspace before and after a registration, or across two handles, ends up comparing a name with itself. `ConfigOptGet` does not settle how long its result lasts.

Make the results of both operations safe to hold side by side: for each operation, the sixteen most recently returned different texts should stay readable and unchanged, whichever handles asked. Asking again for the same text must not push others out, and memory use must stay bounded.

`CurrentWorkspaceGet` copies the name it receives from the internal object into `workspaceName`, a single static array of `PRO_NAME_SIZE` characters, and returns that array. Every handle writes to the same array, so every call returns the same address. The comment in the function admits the consequence: two results cannot be compared by holding both pointers. The signature gives no hint of this, and a caller who gets it wrong receives a plausible but false answer instead of an error.

A concrete case shows the problem. The caller stores the result while the workspace is "alpha", the workspace then becomes "beta", and the caller asks again. Under the present lines both pointers refer to `workspaceName`, which now holds "beta", so `strcmp` on the two returns 0 and the caller concludes that nothing has changed. Two handles used in turn fail in the same way, because the array belongs to the module and not to the handle.

`ConfigOptGet` has a related weakness. It returns whatever pointer the internal object supplies and says nothing about its lifetime. The `ProEngineer` class declares no member for an option value, so the text probably sits in a static buffer that the next read reuses; that still has to be checked. In either case, reading two options within one `printf` call, or keeping an old value in order to restore it later, should not depend on that detail. I want this function to copy the text into storage whose lifetime is defined here.

The obvious alternative is one buffer per handle. That would fix the comparison across two handles, but not the one before and after a registration, which normally goes through a single handle. It would also shorten a lifetime that callers have today, since a workspace name in the static array survives the deletion of the handle that fetched it. Returning `std::string` would be the cleanest interface, but the functions are declared to return `const char*`, and hosts already pass the results straight to `printf`.

Keeping every distinct text in a growing set would also work, and it would be shorter. However, option values can be arbitrary paths, and a host that runs for days should not accumulate them without limit. I therefore prefer a fixed table for each operation: sixteen slots in static storage, with the least recently returned text giving way to a new one. Sixteen is a judgement, generous for comparisons and for several reads in one expression, and it costs little memory. Plain character arrays also need no destructor, so a result does not become invalid during static destruction at process exit.

A simple rotation through the slots would have a flaw of its own. A host that polls the workspace and gets "beta" each time would use up all sixteen slots and overwrite the "alpha" that it still holds. So I look for an equal text first and return its existing slot, marking it as the most recently returned. Only a text that is not in the table takes a slot. The guarantee can then be stated exactly: a text survives fifteen other different texts returned after it, and the sixteenth replaces it.

With the same sequence under the new lines, "alpha" goes into the first slot and "beta" into the second. The first pointer still reads "alpha", and `strcmp` reports a difference. If the workspace goes back to "alpha", the third call finds the first slot and returns the same address as the first call did. Equal results thus share a pointer while they are kept, which is harmless because a slot's text is only replaced once it is the oldest.

The sizes need care so that no result changes. Workspace names keep the `PRO_NAME_SIZE` limit and are still cut to 31 characters if they are longer. I cut before searching, so that an overlong text matches its own kept copy and does not fill another slot on every call. Option values get `kOptionValueLength + 1` characters, enough for any value that `ConfigOptSet` accepts. The kit's own read fills a `ProLine` of 80 characters, so I expect no value to be cut. A null pointer from the internal object is passed on as null, as it is now.

Callers can notice one difference: a pointer kept from an earlier call no longer changes to show the newest name. Code that relied on this would have to ask again, and that would be an odd use of a getter. The order of calls to the internal object and the checks on the option name stay the same, and an exception leaves the kept texts untouched because the copy happens last. The table has no locking, and neither does the present array, so this adds no promise about threads. The comments that describe the shared buffer must change with the code.

Tests should hold two pointers across a change of workspace, once through one handle and once through two, and check both texts. Another test should keep one result through fifteen other names and find it intact, and also through many repeated reads of a single name. For options, two values read one after the other should both remain correct, and a workspace name should stay readable after its handle is deleted. A name of exactly 31 characters should come back whole.

@@ -3,9 +3,13 @@
  * creates in its constructor and deletes in its destructor. Connecting, starting, the event loop
  * and the callbacks go through as given, without checks here. Option names and values are measured
  * and widened before the internal object sees them. Assignment works on the internal objects, so
- * two handles never come to share one through it.
+ * two handles never come to share one through it. Workspace names and option values are returned
+ * as copies kept here, so that a caller can hold several results side by side.
  */
 #include "plov2p/session.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "api/checks.h"
 #include "objects/session.h"
@@ -21,8 +25,49 @@
 const std::size_t kOptionNameLength = 80;
 const std::size_t kOptionValueLength = 259;
 
-// Result buffer of CurrentWorkspaceGet, shared by all session handles.
-char workspaceName[PRO_NAME_SIZE];
+// How many different results of one operation stay readable at a time.
+const std::size_t kKeptTexts = 16;
+
+// The texts one operation returned last, whatever handle asked. A text returned again keeps its
+// slot, so asking repeatedly for the same one pushes no other out; a new text replaces the one
+// returned longest ago. Size counts the terminator.
+template <std::size_t Size>
+class KeptTexts {
+public:
+    // The kept copy of the text, cut to the slot's size if longer. A null text stays null.
+    const char* Keep(const char* text) {
+        if (!text) return nullptr;
+        // Cut before the search, so that an overlong text finds its own copy again.
+        char wanted[Size];
+        zorvtk::CopyCut(wanted, text);
+
+        Slot* slot = &slots_[0];
+        for (Slot& candidate : slots_) {
+            if (std::strcmp(candidate.text, wanted) == 0) {
+                slot = &candidate;
+                break;
+            }
+            if (candidate.returned < slot->returned) slot = &candidate;
+        }
+        zorvtk::CopyCut(slot->text, wanted);
+        slot->returned = ++lastReturned_;
+        return slot->text;
+    }
+
+private:
+    struct Slot {
+        char text[Size];
+        unsigned long long returned;  // number of the latest return; 0: never used
+    };
+
+    Slot slots_[kKeptTexts];
+    unsigned long long lastReturned_;
+};
+
+// Results of CurrentWorkspaceGet and ConfigOptGet, shared by all session handles. Static storage
+// starts them zeroed, and they outlive the handles.
+KeptTexts<PRO_NAME_SIZE> workspaceNames;
+KeptTexts<kOptionValueLength + 1> optionValues;
 
 }  // namespace
 
@@ -63,10 +108,9 @@
 const char* plov2pSession::DllDate() { return "Thu Jun 26 11:26:10 2014"; }
 
 const char* plov2pSession::CurrentWorkspaceGet() {
-    // The name is copied into the shared buffer, cut to its size if longer. The next call through
-    // any handle overwrites it, so two results cannot be compared by holding both pointers.
-    zorvtk::CopyCut(workspaceName, session_->CurrentWorkspaceGet().c_str());
-    return workspaceName;
+    // The result stays as it is until kKeptTexts other names have been returned after it, through
+    // any handle, so the names before and after a change can be compared by their pointers' texts.
+    return workspaceNames.Keep(session_->CurrentWorkspaceGet().c_str());
 }
 
 void plov2pSession::WorkspaceRegister(const char* name) {
@@ -75,7 +119,9 @@
 
 const char* plov2pSession::ConfigOptGet(const char* name) {
     const char op[] = "Zorv::plov2pSession::ConfigOptGet";
-    return session_->ConfigOptGet(checks::Wide(name, kOptionNameLength, op).c_str());
+    const std::wstring wideName = checks::Wide(name, kOptionNameLength, op);
+    // Kept like the workspace names: the values of several options can be held together.
+    return optionValues.Keep(session_->ConfigOptGet(wideName.c_str()));
 }
 
 void plov2pSession::ConfigOptSet(const char* name, const char* value) {
